The keyboard walk test is hard to follow. Its body builds the whole script through nested branches on what kind of dialog is walked and how it is left. The condition for whether the box's settings get saved is worked out there once for the alerts and again, separately, for the expected result, so the two can drift apart. The file-transfer tool's expected record is also packed byte by byte in the middle of the checks. Please make the test body short and readable, with the saving rule stated once. The scripts that run and the checks made must stay exactly as they are.

The test body does three jobs in a row: it writes the script that drives the program, it works out what the box should hold, and it works out what the search settings' files should hold. The first job takes the most room. It starts from two local flags, `sub` and `main`, and branches on them once for opening the dialog and again for leaving it, with the walk itself in between.

The part that bothers me most is the rule for saving. On the way out, the script decides whether alerts follow the window's Return: they do after OK, and after a cancelled sub-dialog only if `w.prepared` is set. Further down, `saved` states the same rule as `main ? ok && w.stored : ok || (sub && w.prepared)`. These two pieces of code must agree, yet nothing ties them together. If someone changes one for a new kind of walk, the script would wait for an alert that the expectation says never comes, or the reverse.

The rule depends only on the walk and on `ok`, so it belongs on `Walk`. I give the struct three small const member functions: `ofMainWindow()`, `hasSubDialog()` and `saves(bool ok)`. Member functions do not stop a struct from being an aggregate, so designated initializers such as `.name = ...` still work. The new functions add no data member, so no entry in the table of walks has to change.

`saves` carries the existing expression over with the flags replaced by the two predicates. `stored` and `prepared` are `std::function` objects, and as operands of `&&` they convert to `bool` in context, just as they do today. Both arms of the conditional are therefore plain `bool`, and the function needs no cast.

The script then splits naturally at the walk. `openingLines` covers everything from clicking the box to the page or sub-dialog being in front, and `leavingLines` covers everything after the walk and its `after` lines. Neither needs the emulator, so both can be static members of the fixture. The middle part stays in the test because its lambda calls `resolve`, which is given the box so that it can put in an address.

In `openingLines`, the branch for a dialog of the main window returns early. The rest then reads straight down: the settings command, the password for `kOffice`, the tab, the `prepare` lines and finally the button, if there is one. A null `tab` is still allowed only for a dialog of the main window, because only that branch tests it before quoting it.

In `leavingLines`, two cases return at once: a dialog of the main window, and a page left by Escape, whose changes are discarded through one alert. The other three cases share a shape. A sub-dialog, where there is one, is closed first by Enter or Escape, then the window gets Return, and if the walk saves, two alerts follow. Today that run of alert lines is written out in two branches that differ in one line, so I write it once.

That one line is `call restart-question`, which the script runs only after OK. It would be tempting to run it after a cancelled sub-dialog as well, since a second alert appears there too. I leave it out, because I would first have to check that this alert always carries the question, and this work should not change what is checked. The `ok` condition inside the shared run keeps the difference in plain sight.

As an example, take a walk with `button` 23, an empty `menu` and `prepared` set, left by Escape. The present code appends "key Escape", "key Return", "wait-alert", "key Return", "wait-alert" and "key Escape", and `saved` is true. With the new functions, `saves(false)` is true because the walk has a sub-dialog and `prepared` is set, and `leavingLines` gives the same six lines. Without `prepared`, both versions stop after "key Return" and `saved` is false.

For the same walk left by OK, the present code sends "key Enter" and "key Return", then the alert lines with `call restart-question` before the last Escape. The new code gives that sequence too, since `saves(true)` is always true for a walk outside the main window. For a page with no button, the sub-dialog's key is an empty string, so the script begins with "key Return", as it does now.

The file-transfer record is a separate distraction of the same kind. `Packed` already turns a `CONFIGURATION` into the bytes of the main record, so I put a `PackedTransfer` beside it for the tool's 16 bytes. With `rcvWait` 7000 and `retry` 4, the wait is capped at 5000, so the record starts 13 88 00 05 00 04 in hex, the same as today. The condition that the files change only when the packed settings differ stays in the test, because it is part of what the test asserts.

I considered splitting the checks themselves into fixture methods as well, one for the box and one for the files. That would mean handing the earlier settings, the earlier files and both flags from one method to another, and the reader would have to jump around to see what is compared with what. With the packing moved out, the comparisons are short enough to read in place. I also considered storing a ready-made leaving script in each walk, but that would repeat the same few sequences across the table.

Nothing outside this test has to change. `Walk` and `PackedTransfer` are probably local to this translation unit, and the new fixture methods sit in its protected part. `Quoted` already comes from the shared harness. The local `settings` string moves into `openingLines`, the only place that still needs it, and `sub` and `main` disappear because `saved` now asks the walk. The existing comment above `saved` still holds, because a dialog of the main window saves only where it has `stored`.

No new case is needed, because the walks themselves exercise every route: each one runs once with OK and once with Cancel. If `leavingLines` sent a wrong key or waited for an alert that never came, the script would probably fail at that line. What I want to hold is that each walk's script comes out identical, line for line, and that `saved` has the same value for it as before. Reading the old and new branches side by side for the five ways out shows that they do.

@@ -70,6 +70,12 @@
   std::string menu = "";
   std::string okLines = "key Return\n";
   std::function<void(CONFIGURATION&, SETUPINFO&)> searched = nullptr;
+
+  bool ofMainWindow() const { return !menu.empty(); }
+  bool hasSubDialog() const { return button != 0; }
+  // Whether the box's settings are saved once the walk is left, by OK or
+  // not: a cancelled sub-dialog still leaves what the page was given.
+  bool saves(bool ok) const { return ofMainWindow() ? ok && stored : ok || (hasSubDialog() && prepared); }
 };
 
 void set(UInt16 var, const std::string& text) {
@@ -349,6 +355,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The file-transfer tool's record of the same settings.
+std::string PackedTransfer(const CONFIGURATION& c) {
+  UInt8 bytes[16] = {};
+  be::put16(bytes, UInt16(std::min<int>(c.rcvWait, 5000)));
+  be::put16(bytes + 2, 5);
+  be::put16(bytes + 4, UInt16(c.retry));
+  be::put32(bytes + 6, c.brAddr);
+  bytes[10] = c.oldVerCompati;
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 class KeyboardWalk : public admintest::AdminProgramTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   // A suite of the test's own (the broadcast list is written beside its
@@ -416,6 +433,38 @@
     return {record(1), record(3), fs::exists(list) ? testsupport::ReadFile(list) : ""};
   }
 
+  // The script lines from the main window to the walk's page or dialog.
+  static std::string openingLines(const Walk& w) {
+    std::string s = "click-box " + Quoted(kBoxNames[w.box]) + "\n";
+    if (w.ofMainWindow()) {
+      s += "menu " + w.menu + "\nwait-window " + Quoted(w.dialog) + "\n";
+      if (w.tab) s += "tab " + Quoted(w.tab) + "\n";
+      return s;
+    }
+    const std::string settings = Quoted(kSettings);
+    s += "menu 132 1\n";
+    if (w.box == kOffice) s += "wait-window Password\ntype pw\nexpect-masked Password 4 2\nkey Return\n";
+    s += "wait-window " + settings + " 10000\ntab " + Quoted(w.tab) + "\n" + w.prepare;
+    if (w.hasSubDialog())
+      s += "click-item " + settings + " " + std::to_string(w.button) + "\nwait-window " + Quoted(w.dialog) + "\n";
+    return s;
+  }
+  // Those that leave it by OK or Escape and answer the alerts that follow.
+  static std::string leavingLines(const Walk& w, bool ok) {
+    if (w.ofMainWindow()) return ok ? w.okLines : "key Escape\n";
+    if (!ok && !w.hasSubDialog()) return "key Escape\nwait-alert\nkey Return\n";  // the changes discarded
+    // A sub-dialog is left first. Where it is cancelled, the window's OK
+    // then saves only what the page itself was given.
+    std::string s = w.hasSubDialog() ? (ok ? "key Enter\n" : "key Escape\n") : "";
+    s += "key Return\n";
+    if (w.saves(ok)) {
+      s += "wait-alert\nkey Return\nwait-alert\n";
+      if (ok) s += "call restart-question\n";
+      s += "key Escape\n";
+    }
+    return s;
+  }
+
   testsupport::TempDir home_;
   testsupport::ScopedEnv atalk_;
 };
@@ -423,41 +472,15 @@
 TEST_P(KeyboardWalk, WhatIsTypedReachesTheBoxAndSecretsShowAsStars) {
   const Walk w = walks()[std::size_t(std::get<0>(GetParam()))];
   const bool ok = std::get<1>(GetParam());
-  const bool sub = w.button != 0;
-  const bool main = !w.menu.empty();
   const pboxemu::SettingsBlocks before = emu.Settings(w.box);
-  const std::string settings = Quoted(kSettings);
   const CONFIGURATION conf = ConfigData;
   const SETUPINFO env = EnvInfo;
   const SearchFiles files = searchFiles();
 
-  std::string s = "click-box " + Quoted(kBoxNames[w.box]) + "\n";
-  if (main) {
-    s += "menu " + w.menu + "\nwait-window " + Quoted(w.dialog) + "\n";
-    if (w.tab) s += "tab " + Quoted(w.tab) + "\n";
-  } else {
-    s += "menu 132 1\n";
-    if (w.box == kOffice) s += "wait-window Password\ntype pw\nexpect-masked Password 4 2\nkey Return\n";
-    s += "wait-window " + settings + " 10000\ntab " + Quoted(w.tab) + "\n" + w.prepare;
-    if (sub)
-      s += "click-item " + settings + " " + std::to_string(w.button) + "\nwait-window " + Quoted(w.dialog) + "\n";
-  }
-  s += w.ready +
-       admintest::WalkScript(w.dialog, w.fields, w.start, [&](const std::string& t) { return resolve(t, w.box); }) +
-       w.after;
-  if (main) {
-    s += ok ? w.okLines : "key Escape\n";
-  } else if (ok) {
-    if (sub) s += "key Enter\n";
-    s += "key Return\nwait-alert\nkey Return\nwait-alert\ncall restart-question\nkey Escape\n";
-  } else if (sub) {
-    // The sub-dialog is cancelled; the window's OK then saves only what the
-    // page itself was given.
-    s += "key Escape\nkey Return\n";
-    if (w.prepared) s += "wait-alert\nkey Return\nwait-alert\nkey Escape\n";
-  } else {
-    s += "key Escape\nwait-alert\nkey Return\n";  // the changes discarded
-  }
+  std::string s =
+      openingLines(w) + w.ready +
+      admintest::WalkScript(w.dialog, w.fields, w.start, [&](const std::string& t) { return resolve(t, w.box); }) +
+      w.after + leavingLines(w, ok);
   checks_["held-z"] = [] {
     PostEvent(autoKey, UInt32(tb::KeyCodeForChar('z')) << 8 | 'z');
     return true;
@@ -479,7 +502,7 @@
   // (a dialog of the main window stores only where it names something).
   pboxemu::SettingsBlocks want = before;
   admintest::PointTablesAt(want);
-  const bool saved = main ? ok && w.stored : ok || (sub && w.prepared);
+  const bool saved = w.saves(ok);
   if (saved && w.prepared) w.prepared();
   if (ok) {
     for (const WalkField& f : w.fields)
@@ -504,13 +527,7 @@
   SearchFiles wantFiles = files;
   if (Packed(wantConf) != Packed(conf)) {
     wantFiles.record = Packed(wantConf);
-    UInt8 transfer[16] = {};
-    be::put16(transfer, UInt16(std::min<int>(wantConf.rcvWait, 5000)));
-    be::put16(transfer + 2, 5);
-    be::put16(transfer + 4, UInt16(wantConf.retry));
-    be::put32(transfer + 6, wantConf.brAddr);
-    transfer[10] = wantConf.oldVerCompati;
-    wantFiles.transfer.assign(reinterpret_cast<const char*>(transfer), sizeof transfer);
+    wantFiles.transfer = PackedTransfer(wantConf);
   }
   if (std::memcmp(&wantEnv, &env, sizeof env) != 0) {
     const std::vector<UInt8> text = Broadcast_List_Text(wantEnv.broadcast, wantEnv.tcp_count);
